The test of the restart after death kills the player right after landing, when the rat form has not been gained yet. Its checks for the human form and for a missing rat form would therefore also hold if progress survived the restart. The test should kill a player who has already reached the rat's region. After the restart it should also find the player back where they first landed, the health bar full and the rat's HUD icon hidden. Every existing check has to stay, including those on the form region.

DeathRestartsTheLevelWithFullHealth builds a Level, waits for land() and then goes straight on to the death. Its last checks are that health is 100, that currentForm is Form::Human and that ratAvailable is false. Those are the right facts to ask about a restarted level, but the scenario gives the last two nothing to detect.

Take ratAvailable as the example. The form region test finds the rat's icon hidden after landing and then walks until ratAvailable becomes true, so a freshly landed player does not have the rat form. In the present death test the flag is therefore false before the death and false after it. If some future change carried the available forms from one scene to the next, the carried value would still be false, and the test would pass.

With the walk first, the same flag is true just before the death. A correct restart brings it back to false, and a restart that kept it would leave it true and fail EXPECT_FALSE. The check itself stays as it is, and only the state before it changes. That is why I prefer a stronger scenario to more assertions on the old one.

The walk already exists inside AFormRegionChangesTheFormsAndTheHudShowsIt. It holds D, taps Space whenever the player is grounded but not running, and stops at ratAvailable or after 60 * 30 passes of the loop. A second copy in the death test would mean two places to adjust whenever the level's layout changes, so I move it into a function in an unnamed namespace and call it from both tests.

That function should keep the useful failure message, which reports the x position where the player stopped. If it returned a plain bool, each caller would have to repeat the message. Returning testing::AssertionResult lets the function attach the text once, and ASSERT_TRUE prints it. With a wall at x 500, for example, both tests would fail with the sentence about never reaching the rat's region and a position close to 500.

The other shared piece is the lookup of the HUD pictures. The form region test collects every gui::Picture from the scene's widgets and relies on their order: three frames, then the human, rat and minotaur icons. The death test needs index 4 of the same list, but from the scene that exists after the restart. A function that takes the Level and reads its current scene serves both tests, and each caller still asserts that there are 6 pictures before it indexes them.

Setting ratAvailable by hand, or calling setFormAvailable, would be quicker than walking. I decide against it because the player would then never leave the start, and the new check on the position would mean nothing. The walk earns the form the way a player does and moves the player through the level at the same time. The cost is some more simulated frames, limited by the cap that the form region test already uses.

The walk ends by releasing D, and the next frame would normally be the one that swaps the scenes. I run one extra frame between the walk and the death, so that the old scene handles the key release. I have not checked how the input code treats a key that goes up exactly at a scene change. This frame keeps that question out of a test about restarting.

After the restart I call land() again before looking at the HUD and the position. The bar and the icons probably get their values through events fired when the components start, and the existing tests also read them only after landing. The position is compared with the x recorded after the first landing, with a tolerance of 1 pixel. Both values are thus taken at the same stage of a scene's life.

The health bar deserves its own check, because health and the widget are separate things. A restarted scene could hold a Health of 100 while its bar still shows ProgressBar's default value of 0. Reading the bar from the current scene after the second landing and expecting 100u covers that case. For the rat icon, isVisible() is true at the end of the walk in the form region test, and it must be false in the rebuilt HUD.

I check only the rat's icon after the restart, not the human's or the minotaur's. The form region test establishes the state of those two after the region has been entered, but it says nothing about them at a fresh start. Asserting them here would rest on a guess. I also leave out a check of how far the walk goes, since that distance belongs to the map and the walk already proves that the region was reached.

Changing the existing death test, instead of adding a second one beside it, keeps all its assertions and avoids a weaker twin. The drawback is that a level which blocks the walk now fails two tests, but the shared message makes the reason plain in both. The opening comment has to describe the longer scenario. I also include iostream, memory and vector directly, because the tests use std::cout, smart pointers and std::vector and should not depend on other headers for them.

@@ -2,14 +2,17 @@
  * Tests that drive the gametest Level fixture one frame at a time, using held or pressed keys.
  * They check the player's start and landing, the camera's zoom and view width, and the HUD health
  * bar. They check the jump height and walking speed the level's layout expects. They check that
- * walking into the rat's region turns on its HUD icon, and that death rebuilds the scene with full
- * health and human form. Each test builds its own Level and calls land() first wherever the player
- * must start on the ground.
+ * walking into the rat's region turns on its HUD icon, and that death after that walk rebuilds the
+ * scene: full health and bar, human form, no rat form or icon, and the player back at the start. Each
+ * test builds its own Level and calls land() first wherever the player must start on the ground.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "LevelTestSupport.hpp"
 #include "engine/BoxCollider.hpp"
@@ -20,6 +23,41 @@
 #include "gui/ProgressBar.hpp"
 
 using gametest::Level;
+
+namespace {
+
+/// The pictures of the current scene's HUD, in the order they were added.
+std::vector<std::shared_ptr<gui::Picture>> hudPictures(const Level& level) {
+    std::vector<std::shared_ptr<gui::Picture>> pictures;
+    for (const auto& widget : level.scene()->gui.getWidgets()) {
+        if (auto picture = std::dynamic_pointer_cast<gui::Picture>(widget)) {
+            pictures.push_back(picture);
+        }
+    }
+    return pictures;
+}
+
+/// Walks right from where the player stands until the rat form is available; the failure tells where
+/// the player got stuck.
+testing::AssertionResult walkToRatRegion(Level& level) {
+    level.hold(sf::Keyboard::D);
+    // Capped at 30 s of frames, so a level that stops the player fails with its x position instead
+    // of hanging.
+    for (int frame = 0; frame < 60 * 30 && !level.forms()->ratAvailable; ++frame) {
+        level.frames(1);
+        if (level.player()->isGrounded() && !level.player()->isRunning) {
+            level.press(sf::Keyboard::Space);  // up a step
+        }
+    }
+    level.release(sf::Keyboard::D);
+    if (level.forms()->ratAvailable) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "never reached the rat's region; stopped at x " << level.position().x;
+}
+
+}  // namespace
 
 TEST(Level, ThePlayerStartsAtTheMapsStartAndLands) {
     Level level;
@@ -68,29 +106,13 @@
 TEST(Level, AFormRegionChangesTheFormsAndTheHudShowsIt) {
     Level level;
     ASSERT_TRUE(level.land());
-    std::vector<std::shared_ptr<gui::Picture>> pictures;
-    for (const auto& widget : level.scene()->gui.getWidgets()) {
-        if (auto picture = std::dynamic_pointer_cast<gui::Picture>(widget)) {
-            pictures.push_back(picture);
-        }
-    }
+    const auto pictures = hudPictures(level);
     ASSERT_EQ(pictures.size(), 6u);
     // Added as three frames, then the human, rat and minotaur icons.
     auto ratIcon = pictures[4];
     EXPECT_FALSE(ratIcon->isVisible());
 
-    level.hold(sf::Keyboard::D);
-    // Capped at 30 s of frames, so a level that stops the player fails with its x position instead
-    // of hanging.
-    for (int frame = 0; frame < 60 * 30 && !level.forms()->ratAvailable; ++frame) {
-        level.frames(1);
-        if (level.player()->isGrounded() && !level.player()->isRunning) {
-            level.press(sf::Keyboard::Space);  // up a step
-        }
-    }
-    level.release(sf::Keyboard::D);
-    ASSERT_TRUE(level.forms()->ratAvailable)
-        << "never reached the rat's region; stopped at x " << level.position().x;
+    ASSERT_TRUE(walkToRatRegion(level));
     EXPECT_TRUE(ratIcon->isVisible());
     // Only the human and rat icons show; the minotaur's stays hidden.
     EXPECT_TRUE(pictures[3]->isVisible());
@@ -100,6 +122,11 @@
 TEST(Level, DeathRestartsTheLevelWithFullHealth) {
     Level level;
     ASSERT_TRUE(level.land());
+    const float landedX = level.position().x;
+    // Earns the rat form first, so that the restart has progress to undo.
+    ASSERT_TRUE(walkToRatRegion(level));
+    // The old scene still handles the release of the walking key.
+    level.frames(1);
     std::weak_ptr<orn::Scene> first = level.scene();
     std::ostringstream captured;
     // Captures the death message from cout, restoring the stream before asserting on it.
@@ -115,4 +142,13 @@
     EXPECT_FLOAT_EQ(level.health()->health, 100.f);
     EXPECT_EQ(level.forms()->currentForm, Form::Human);
     EXPECT_FALSE(level.forms()->ratAvailable);
+    // The player's place and the HUD start over as well.
+    ASSERT_TRUE(level.land());
+    EXPECT_NEAR(level.position().x, landedX, 1.f);
+    auto bar = level.scene()->gui.get<gui::ProgressBar>("healthBar");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->getValue(), 100u);
+    const auto pictures = hudPictures(level);
+    ASSERT_EQ(pictures.size(), 6u);
+    EXPECT_FALSE(pictures[4]->isVisible());  // the rat's icon
 }
